When batch-norm folding is refused at load, the log says too little. A first block of the wrong width is reported as missing or not loaded, later blocks are not compared with the expected width before folding starts, and a plan without backends or null output pointers fail silently. Each of these failures should log its actual cause, naming the block where one is at fault. Status codes for cases refused today must stay the same.

The guard in fuse_block_batch_norm looks only at blocks[0] and joins two different faults in one condition: bn_w is null, or its element count differs from D. Both give the line "batch-norm tensors missing or not loaded". For the second fault that line is wrong, because the tensor is there and only its width is off. Someone reading it would look for a missing tensor in the model file instead of comparing widths. In fuse_batch_norm, an empty plan.backends, a null ctx_out and a null buf_out all return VOCRIT_ERR_INVALID_ARG without logging anything, so the caller cannot tell which of them was the cause.

I want the guard to walk over all the blocks and test the two faults separately. D is meant to be the width of the whole list, so checking it against the first block alone leaves the guard half done. The folding in conformer::fold_block_batch_norms does its own checks on each block's statistics, but it is not given D, so it cannot compare a block with the expected width. That comparison therefore belongs here, where D is known. I keep the existing wording for a null bn_w and append the block index, so anyone searching logs for the old phrase still finds it.

Take D = 512 and a first block whose bn_w holds 256 values. Today the log says, after the caller's tag, "batch-norm tensors missing or not loaded"; with the new check it says "batch norm of block 0 is 256 wide, expected 512". The status is VOCRIT_ERR_GGUF_LOAD both times. If block 0 has 512 values and block 1 has 256, the present guard passes and the list goes on to the folding, which would probably accept block 1 as long as its four statistics agree in length. The new guard stops there with VOCRIT_ERR_GGUF_LOAD and names block 1. This is the one case where a caller can get a different result, and it is right to refuse it, since the function is meant for a list of width D. The parakeet loader looks up every block's norm with the same d_model, so a model it accepts should not run into this.

An empty block list needs no separate test any more: the loop body does not run, and the call goes on to fold_block_batch_norms as before. A null bn_w in a later block is now caught before folding; the folding step documents the same status for statistics that are not loaded, so only the log line differs. In fuse_batch_norm the early VOCRIT_OK for a model without blocks stays ahead of the argument checks, so such a call still succeeds quietly even with an empty plan.

A test should pin down the status and the named index for a null bn_w in a later block, and the status and both widths for a mismatch in a later block. It should also check that an empty plan and a null output pointer each give VOCRIT_ERR_INVALID_ARG with their own line.

@@ -217,7 +217,12 @@
     if (w.blocks.empty()) {
         return VOCRIT_OK;
     }
-    if (plan.backends.empty() || ctx_out == nullptr || buf_out == nullptr) {
+    if (plan.backends.empty()) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: the plan has no backend to fold the batch norms on", k_tag);
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    if (ctx_out == nullptr || buf_out == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: no context or buffer pointer to hand the folded batch norms out in", k_tag);
         return VOCRIT_ERR_INVALID_ARG;
     }
     // The width is taken from the first block itself; a null bn_w gives 0 here and is reported by
@@ -228,10 +233,20 @@
 
 vocrit_status fuse_block_batch_norm(std::vector<ParakeetBlock> & blocks, int64_t D, ggml_backend_t backend,
                                     const char * tag, ggml_context ** ctx_out, ggml_backend_buffer_t * buf_out) {
-    // The empty test comes first because blocks[0] may only be read when there is a block.
-    if (!blocks.empty() && (blocks[0].bn_w == nullptr || ggml_nelements(blocks[0].bn_w) != D)) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: batch-norm tensors missing or not loaded", tag);
-        return VOCRIT_ERR_GGUF_LOAD;
+    // The folding is not told D, so every block's width is compared with it here, before anything
+    // is allocated.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ggml_tensor * bn_w = blocks[i].bn_w;
+        if (bn_w == nullptr) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: batch-norm tensors missing or not loaded (block %zu)", tag, i);
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        const int64_t width = ggml_nelements(bn_w);
+        if (width != D) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: batch norm of block %zu is %lld wide, expected %lld", tag, i,
+                    static_cast<long long>(width), static_cast<long long>(D));
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
     }
     return conformer::fold_block_batch_norms(backend, blocks, tag, ctx_out, buf_out);
 }
